Stepping through a split clip can show the same picture twice, because a step may land on a timeline place where no camera has a new recorded frame. Each step should bring a new picture while one remains in that direction, so operators can trust frame-by-frame review.

SplitMediaReader reports frameCount() as the master's placeCount(), so its indexes are places on the recording's frame grid, including places the writer left empty. The class does not override stepRecorded(), so it inherits the MediaReader default, which adds the step to the index and clamps the result. The comment on that method promises that an empty place is skipped and that each step shows a new picture. The default can only keep that promise for media whose every index holds its own frame.

The master alone is not enough to decide which places to skip. Another camera may have recorded a frame exactly where the master dropped one, and jumping over that place would hide a picture. I therefore count a place as new when frameIndexForTime() gives a different frame than at the place before for at least one angle that has a reader. I ask at place / fps(), the instant on the master's timeline. Comparing indexes needs no decoding, and RecordingReader allows these calls from any number of threads, so a const method can make them safely.

Take a split whose recordings are all empty at place 10 only. Today a step of 1 from 9 gives 10, which still shows the frames of place 9; with the change it gives 11. A step of -1 from 11 gives 10 today and will give 9, the place where that picture first appears. If one angle does have its own frame at place 10, the step from 9 still lands on 10.

The starting index may itself be a held place. From 10, a step of -1 must not stop at 9, which shows the same picture, so I first move back to where the shown picture begins and count from there; the result is 8. Place 0 always counts as new, which ends that search, and the walk stops at either end of the clip. A test should pin down both directions across a shared gap, a start inside the gap, a gap filled by another angle, and a clip without gaps, where steps keep today's results.

@@ -760,6 +760,20 @@
     int64_t frameCount() const override { return master_->placeCount(); }
     double durationSeconds() const override { return master_->durationSeconds(); }
     bool isGrowing() const override { return master_->isLive(); }
+    // Counts only places where some tile shows another recorded frame. With place 10 empty in every
+    // recording, a step from 9 lands on 11 and a step back from 11 on 9.
+    int64_t stepRecorded(int64_t index, int frames) const override {
+        const int64_t last = std::max<int64_t>(0, frameCount() - 1);
+        int64_t place = std::clamp<int64_t>(index, 0, last);
+        // From a held place the count starts where its picture first appears.
+        while (!showsNewPicture(place)) --place;
+        const int direction = frames < 0 ? -1 : 1;
+        for (int done = 0; done != frames && place + direction >= 0 && place + direction <= last;) {
+            place += direction;
+            if (showsNewPicture(place)) done += direction;
+        }
+        return place;
+    }
     VideoFramePtr decodeFrame(int64_t index) override {
         if (index < 0 || index >= frameCount()) return nullptr;
         SplitPlayer::Composed composed =
@@ -768,6 +782,16 @@
     }
 
 private:
+    // Whether any tile's recorded frame at `place` differs from the one at the place before.
+    bool showsNewPicture(int64_t place) const {
+        if (place <= 0) return true;
+        const double now = static_cast<double>(place) / fps(), before = static_cast<double>(place - 1) / fps();
+        for (const SplitPlayer::Angle& angle : angles_)
+            if (angle.reader && angle.reader->frameIndexForTime(now) != angle.reader->frameIndexForTime(before))
+                return true;
+        return false;
+    }
+
     // Has to stay declared before master_: members are initialised in this order, and master_ is
     // taken from angles_ after the move.
     std::vector<SplitPlayer::Angle> angles_;
